FileIsInUse reports a VML drawing as unused when its remaining content is a rectangle, oval, line or other predefined VML shape rather than a generic shape element. Such a drawing should count as in use, so that a caller relying on the answer doesn't discard visible content.

FileIsInUse asks the document for elements named by m_sdz_shape in the sdzNS_V namespace and returns true if the list has at least one entry. VML also has predefined shapes with element names of their own, such as rect, roundrect, oval and line. They draw just as a generic shape does, but this lookup doesn't match them. A caller that treats false as permission to drop the part would probably lose that content.

I put the drawing element names in one table and run the same lookup for each name until one finds something. Counting any element in the VML namespace would be shorter, but too broad: a leftover shapetype is only a template, and would keep an otherwise empty drawing in use forever. I leave group out for a similar reason, because it only holds other elements. The lookup searches at any depth, so a drawing element inside a group is still found, while an empty group doesn't count. The extra names are of use only to this question, so a table local to this source file is enough, and the shape lookups by id don't need to know about it.

Take a drawing whose one drawing element is a v:rect. Today the list for shape has length 0 and the result is false; with the table, the lookup for rect gives length 1 and the result is true. A drawing that holds only a v:shapetype gives false both before and after. One with a v:shape still gives true on the first lookup, since that name comes first in the table.

requireDocument still runs first, so an unloaded object keeps throwing, which the existing tests expect. They also expect false once their shapes are removed, and that holds as long as their sample has no other drawing element, which still has to be checked. New tests should pin down a lone rect, an oval inside a group, and a drawing with just a shapetype and an empty group, which must stay unused.

@@ -62,6 +62,12 @@
 // The DOM standard's node type for elements; text and comment nodes have other values.
 const short kElementNode = 1;
 
+// The VML elements that draw something themselves: the generic shape and the predefined ones.
+// A shapetype is only a template and a group only holds other elements, so neither is here.
+const wchar_t* const kDrawnElements[] = {VmlDrawing::m_sdz_shape, L"rect",     L"roundrect",
+                                         L"oval",                 L"line",     L"polyline",
+                                         L"arc",                  L"curve",    L"image"};
+
 std::vector<sdstring> listOf(const wchar_t* const* table)
 {
     std::vector<sdstring> list;
@@ -381,12 +387,16 @@
         removed->release();
 }
 
-// One shape at any depth is enough; a null list counts as not in use.
+// One element named in kDrawnElements is enough, at any depth; a null list counts as an empty one.
 bool VmlDrawing::FileIsInUse()
 {
     requireDocument();
-    adapter::DOMNodeList* shapes = m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::sdzNS_V, m_sdz_shape);
-    return shapes && shapes->getLength() > 0;
+    for (const wchar_t* name : kDrawnElements) {
+        adapter::DOMNodeList* drawn = m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::sdzNS_V, name);
+        if (drawn && drawn->getLength() > 0)
+            return true;
+    }
+    return false;
 }
 
 // Looks through the whole document because several shapes can share one picture. A shape already
